When unpacking the engine cannot remove an old python.exe entry or a leftover temporary search-path file, the error reports a later step's failure, typically that the file exists. It should state why the removal failed and which path is affected, so the person can fix it.

Two steps clear a name before they create something there. `write_search_path_file` removes the leftover `tmp` because its O_EXCL open fails if anything stands at that name. `unpack_engine_components` removes the old `entry` because `create_symlink` fails on an existing name. Both call `fs::remove` with `ec` and never look at the result. The comment beside `entry` even says so, and relies on the next call failing by itself. It does fail, but its error describes a consequence: the name is taken. The actual reason the old item could not be deleted is overwritten.

Suppose `python.exe` is a directory that holds a file. `fs::remove` sets `ec` to "Directory not empty", then `create_symlink` replaces that with "File exists", and this second text is what gets returned, without a path. With the new check the function stops at the removal and returns E_IO with the path of `entry` followed by ": Directory not empty". A non-empty directory at the temporary name gives the same pair of results: "File exists" from the open today, and the temporary path with the removal's reason afterwards.

I could test `ec` in both places and pass it to `io_error_to_api_error`, but that text would still not say which of the two names is blocked. A small helper, `clear_name`, keeps the rule in one place and adds the path. I join the path and the system text with a colon and no sentence around them, because this error has no catalogue key and so its text would not be translated. Removing recursively would hide the problem by deleting content that nobody expected at that name, so I stay with `fs::remove`.

A missing name must remain a success, and it does, since `fs::remove` reports no error for it. An empty directory or an old link is still removed as before. A test should put a non-empty directory at each of the two names and expect E_IO with that path and "Directory not empty"; it should also confirm that a fresh folder and an existing link still succeed. One existing test expects "Is a directory", which probably comes from the rename onto the final search-path file, and that step does not change.

@@ -62,6 +62,16 @@
   return "python311.zip\r\n.\r\nsite-packages\r\n" + paths.package_root.string() + "\r\nimport site\r\n";
 }
 
+// Frees `path` for a new file or link; nothing standing there is success. A failed removal is
+// reported here, with the path, since the call that takes the name next would only say that it
+// exists.
+Answer<void> clear_name(const fs::path& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  if (ec) return std::unexpected(api_error_no_key("E_IO", path.string() + ": " + ec.message()));
+  return {};
+}
+
 // Replaces `target` with exactly `text`: written under a temporary name,
 // flushed, then renamed over it, so the file is either the old one or the whole
 // new one, and a link standing at that name is replaced, never written through.
@@ -72,7 +82,7 @@
   std::error_code ec;
   // Clears what an interrupted run may have left at that name, since the O_EXCL open below fails
   // if anything stands there.
-  fs::remove(tmp, ec);
+  if (auto c = clear_name(tmp); !c) return c;
   // Takes the errno by value, so the removal of the temporary file cannot change the error that is
   // reported.
   const auto fail = [&](int e) {
@@ -282,10 +292,9 @@
   const fs::path entry = python / "python.exe";
   const auto node = find_node_runtime();
   if (!node) return std::unexpected(api_error_no_key("E_ENGINE", "找不到系统的 Node.js（node），AI 引擎无法运行"));
-  // `create_symlink` fails on an existing name, so the old entry goes first. An error of this
-  // removal is not looked at: the next call overwrites `ec` and fails itself if the name is still
-  // taken.
-  fs::remove(entry, ec);
+  // `create_symlink` fails on an existing name, so the old entry goes first. If it cannot be
+  // removed, that error is the one to report.
+  if (auto c = clear_name(entry); !c) return c;
   fs::create_symlink(*node, entry, ec);
   if (ec) return std::unexpected(io_error_to_api_error(ec));
   if (auto w = write_search_path_file(python / "python311._pth", search_path_text(paths)); !w) return w;
